On Windows, making a folder at the root of an existing drive, such as `D:\`, is reported as access denied, although the folder is already there. Report it as already existing, so that a user can name a whole drive as the destination folder.

`MakeFolder` passes on whatever `GetLastError()` gives after `CreateDirectoryW` fails. For an ordinary folder that exists, the code is `ERROR_ALREADY_EXISTS`, and `FolderMade::Exists()` recognises it. For the root of a drive, Windows answers `ERROR_ACCESS_DENIED` instead, so the result says that the user lacks permission when the folder is simply there. The code that makes a whole path accepts a result that is `Made()` or `Exists()`, so a drive root probably ends there as a failure.

I want the correction in `MakeFolder`, where the misleading code arrives. Making `Exists()` accept `ERROR_ACCESS_DENIED` would be wrong, because `FolderMade` holds only the number and a real refusal would then pass as success. Recognising a root by the spelling of its path would need separate rules for drives, shares and the `\\?\` form. Asking the system whether a folder stands at the path avoids both problems, and `GetFileAttributesW` answers that from the same wide path. I ask only after `ERROR_ACCESS_DENIED`, so successful calls and other errors cost nothing more.

With `D:\` on a mounted drive, the present code returns error 5, so `Exists()` is false. The new code finds the directory attribute and returns 183, so `Exists()` is true. With a new name inside a folder where the user may not write, `CreateDirectoryW` also gives 5, but the attribute query finds no folder, so 5 is kept. The error has to be saved before the query, since a failed query overwrites the last error.

`Made()` stays false for a root, because no folder was made, and `ThrowIfFailed()` still throws, now with the failure for an existing name. Any other existing folder for which Windows reports access denied gets the same answer, which is equally true of it. A test should pass the root of the temporary folder's drive to `MakeFolder` and expect `Exists()` to be true and `Made()` false.

@@ -35,6 +35,12 @@
   } while (::FindNextFileW(search.get(), &item));
   const DWORD error = ::GetLastError();
   if (error != ERROR_NO_MORE_FILES) throw IoFailure::FromWindowsError(error);
+}
+
+// True when a folder, or a link or junction to one, stands at the path wide.
+bool IsExistingFolder(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The characters of a private folder's name after its prefix.
@@ -80,8 +86,13 @@
 FolderMade MakeFolder(const std::string& path, FolderAccess) {
   // A new folder takes the access of its parent; the private folder, made
   // for this user alone, is the parent of every folder made OwnerOnly.
-  if (::CreateDirectoryW(windows::WidePath(path).c_str(), nullptr)) return {};
-  return {static_cast<int>(::GetLastError())};
+  const std::wstring wide = windows::WidePath(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
+  DWORD error = ::GetLastError();
+  // For the root of a drive Windows says that access is denied, not that the
+  // folder exists; a folder that does stand there is told as such.
+  if (error == ERROR_ACCESS_DENIED && IsExistingFolder(wide)) error = ERROR_ALREADY_EXISTS;
+  return {static_cast<int>(error)};
 }
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& prefix) {
